When a leftover journal no longer fits its table, the account of which records hold the change is wrong for neighbours. If another program altered one record, or cut the table short, the other records in the same disk sector are also reported as holding neither their old bytes nor the change's, even where they hold exactly what the change wrote. Each record should be judged on its own bytes as far as the journal allows. Also, a kept write that begins in the counted records and runs past them leaves its tail in place; that tail should be put back too.

`Sort` walks each journaled write in sector pieces and gives each piece one verdict, `New`, `Old` or `Other`. It then ORs that verdict into `seen` for every record from `first` to `last`. A sector is the right unit for a write torn by a power loss, but it is the wrong unit for a change made by another program, which edits records. One altered byte makes the whole piece `Other`, and every record with bytes in that piece inherits the verdict.

Take a header of 289 bytes, records of 100 bytes and 512-byte sectors. One write at offset 289 replaces the first three records, 300 bytes in all, and the table holds all of it. Then another program changes a byte in the second record. The first piece covers 289 to 512 and no longer equals `wanted`, so all three records get `Other`. The second piece is `New`, but it cannot clear the `Other` already set on the third record. All three count as neither old nor new, although the first and third hold precisely what the change wrote.

This matters because the result reaches the user: both the table opening code and the check tool use `Where()` to say where the change went. Someone deciding what to re-enter by hand would be sent to look at records that are fine.

A shortened table shows the same flaw. `found` is empty as soon as `now` ends before `to`. If the table in my example now ends at 489 with a count of two, the first piece needs 223 bytes and only 200 are there. The first two records are therefore `Other`, even though both are whole and hold the wanted bytes.

The remedy is to keep the sector verdict where it is conclusive and go down to the record only where it is not. When the piece is entirely new or entirely old, every record in it is marked as it is today. Otherwise each record's part of the piece is compared separately with the same part of `e.after`. In the first example the first and third records become `New` and the second stays `Other`. In the shortened table the first two become `New`, while the third has no bytes left and lies past the count, so it still goes to `notShown`.

Dropping sectors altogether and comparing by record from the start is tempting, but the journal does not allow it. When `e.before` is null, all that remains of the old bytes is one digest per sector piece, and that digest can only confirm a whole piece. Digests per record would need a different journal format, and journals already on disk would not carry them. So in a mixed sector with only a digest, a record that differs from the wanted bytes stays `Other`, because nothing proves that it is old.

When `e.before` is present I can do better, and the record's part is compared with its old bytes as well. With a 97-byte header and 20-byte records, suppose a 60-byte write covers three records with its old bytes kept, and suppose it never reached the table. If another program then alters the second record, all three are `Other` at present. With the comparison by part, the first and third become `Old`, provided the change really altered them.

There is one more case with kept bytes. `Sort` already skips a piece whose wanted bytes equal the old ones, because such a piece says nothing about whether the change arrived. The same reasoning applies to a record's part inside a mixed sector, so if its wanted and old bytes are equal it is skipped. Otherwise a part the change left alone would count as `New`, could meet an `Old` from the next sector, and would turn the record into a contradiction. With only a digest I cannot detect this, and such a record may still end up as neither, as it does today.

`UndoPastCount` has a related fault, since it also ignores where the counted records end inside a write. It skips an entry when `e.offset < counted`, so a write that starts in the last counted record and continues past it is left alone entirely. With a 97-byte header, 20-byte records and a count of three, `counted` is 157. A 40-byte write at 137 is skipped, and its last 20 bytes stay in the table.

The condition should instead ask whether the write ends at or before `counted`, and the loop should start at the first byte past it. For the write at 137, `at` starts at 20, and if the remaining 20 bytes are the change's own, the old ones go back at offset 157. The counted part is neither compared nor written, so a record that readers see is untouched. A write that starts at or after `counted` begins at 0 exactly as before, and the calculation of `end` already copes with a start in mid-sector.

Both functions now depend on the same record bounds, and each decodes the header fields at offsets 4, 8 and 10 for itself. I prefer to read them once in a small `Layout`, with `CountedEnd` giving the end of the counted records, so that the two cannot disagree. The length check on the 12 header bytes moves there with them, and both callers still return early when it fails.

The walk over records goes into `ForEachRecordPart`, modelled on the sector walk. It starts no earlier than the end of the header, so a piece that straddles the header contributes only its record bytes. It divides by `recordLength` and advances by it, so it must never run with zero; `Sort` keeps its early return for that case. `Slice` returns an empty view when the bytes end too soon, which covers both a shortened table and a null `before`. Record parts are never empty, so an empty view cannot match one by accident, but I check `before` for emptiness so that a missing part is not taken for an old one.

The rest of `Sort` can stay as it is. An appended record that now comes out as `New` still has to pass `AppendedIsOwn` before it counts as applied, so the finer verdict does not let a foreign record through. Records at or past the count are still tallied in `notShown`.

Tests should pin the three-record example and expect the first and third as applied and only the second as neither. A second test should cut the table inside a piece, and a third should use a small write with its old bytes kept, never applied, with one neighbour altered. For the undo, a write straddling the count should leave its counted bytes alone and restore the ones beyond. It is also worth asserting that a sector that is wholly old or wholly new gives the same lists as today.

@@ -86,6 +86,44 @@
 {
     const QByteArray head = table.ReadAt(4, 4);
     return head.size() == 4 ? qFromLittleEndian<quint32>(head.constData()) : 0;
+}
+
+// Where the table's header says its records lie.
+struct Layout
+{
+    qint64 count = 0, headerLength = 0, recordLength = 0;
+    qint64 CountedEnd() const { return headerLength + count * recordLength; }
+};
+
+bool GetLayout(const PosixFile &table, Layout *layout)
+{
+    const QByteArray head = table.ReadAt(0, 12);
+    if (head.size() < 12)
+        return false;
+    layout->count = qFromLittleEndian<quint32>(head.constData() + 4);
+    layout->headerLength = qFromLittleEndian<quint16>(head.constData() + 8);
+    layout->recordLength = qFromLittleEndian<quint16>(head.constData() + 10);
+    return true;
+}
+
+// Calls f(record, from, to) for each record (numbered from 0) with bytes in
+// [begin, end) of the table, from and to bounding its part there; the header
+// is passed over. The record length must not be 0.
+template <typename F>
+void ForEachRecordPart(const Layout &layout, qint64 begin, qint64 end, F f)
+{
+    for (qint64 at = qMax(begin, layout.headerLength); at < end;) {
+        const qint64 record = (at - layout.headerLength) / layout.recordLength;
+        const qint64 partEnd = qMin(end, layout.headerLength + (record + 1) * layout.recordLength);
+        f(record, at, partEnd);
+        at = partEnd;
+    }
+}
+
+// Bytes [from, to) of b, or none when b ends before `to`.
+QByteArrayView Slice(const QByteArray &b, qint64 from, qint64 to)
+{
+    return b.size() >= to ? QByteArrayView(b).sliced(from, to - from) : QByteArrayView();
 }
 
 }   // namespace
@@ -321,18 +359,18 @@
 
 void Journal::UndoPastCount(const Content &content, PosixFile &table)
 {
-    const QByteArray head = table.ReadAt(0, 12);
-    if (head.size() < 12)
+    Layout layout;
+    if (!GetLayout(table, &layout))
         return;
-    const qint64 counted =
-        qFromLittleEndian<quint16>(head.constData() + 8)
-        + qint64(qFromLittleEndian<quint32>(head.constData() + 4)) * qFromLittleEndian<quint16>(head.constData() + 10);
+    const qint64 counted = layout.CountedEnd();
     bool wrote = false;
     for (const Entry &e : content.entries) {
-        if (e.offset < counted || e.before.isNull())
+        if (e.offset + e.after.size() <= counted || e.before.isNull())
             continue;
         const QByteArray now = table.ReadAt(e.offset, e.after.size());
-        for (qint64 at = 0; at < now.size();) {
+        // A write may begin in the counted records: only what lies past them
+        // is put back.
+        for (qint64 at = qMax<qint64>(0, counted - e.offset); at < now.size();) {
             const qint64 end = qMin<qint64>(now.size(), ((e.offset + at) / kSector + 1) * kSector - e.offset);
             if (QByteArrayView(now).sliced(at, end - at) == QByteArrayView(e.after).sliced(at, end - at)) {
                 table.WriteAt(e.offset + at, e.before.constData() + at, end - at);
@@ -393,16 +431,13 @@
 }
 
 // Record by record, which of the change's bytes the table holds: a record is
-// counted once, by every piece of it the change wrote.
+// counted once, by every piece of it the change wrote. A sector that another
+// program changed in one record says nothing of the others it holds: their
+// parts of it are then compared one by one.
 void Journal::Sort(const Content &content, const PosixFile &table, Leftover *leftover)
 {
-    const QByteArray head = table.ReadAt(0, 12);
-    if (head.size() < 12)
-        return;
-    const qint64 count = qFromLittleEndian<quint32>(head.constData() + 4);
-    const qint64 headerLength = qFromLittleEndian<quint16>(head.constData() + 8);
-    const qint64 recordLength = qFromLittleEndian<quint16>(head.constData() + 10);
-    if (recordLength <= 0)
+    Layout layout;
+    if (!GetLayout(table, &layout) || layout.recordLength <= 0)
         return;
     enum Seen {
         New = 1,
@@ -415,33 +450,48 @@
         int piece = 0;
         ForEachSectorPiece(e.offset, e.after.size(), [&](qint64 from, qint64 to) {
             const int index = piece++;
-            const qint64 first = qMax<qint64>(0, (e.offset + from - headerLength) / recordLength);
-            const qint64 last = (e.offset + to - 1 - headerLength) / recordLength;
-            if (e.offset + to <= headerLength)
+            if (e.offset + to <= layout.headerLength)
                 return;   // the header: what it counts is seen in the records
-            const QByteArrayView wanted = QByteArrayView(e.after).sliced(from, to - from);
-            const QByteArrayView found =
-                now.size() >= to ? QByteArrayView(now).sliced(from, to - from) : QByteArrayView();
+            const QByteArrayView wanted = Slice(e.after, from, to);
+            const QByteArrayView found = Slice(now, from, to);
             const auto isOld = [&](QByteArrayView bytes) {
                 return !e.before.isNull() ? bytes == QByteArrayView(e.before).sliced(from, to - from)
                                           : Digest(bytes.data(), bytes.size()) == e.beforeDigests[index];
             };
             if (isOld(wanted))
                 return;   // the change left these bytes as they were
-            const int what = found == wanted ? New : found.size() == wanted.size() && isOld(found) ? Old : Other;
-            for (qint64 r = first; r <= last; ++r)
-                seen[r] |= what;
+            const bool allNew = found == wanted;
+            const bool allOld = !allNew && found.size() == wanted.size() && isOld(found);
+            ForEachRecordPart(layout, e.offset + from, e.offset + to, [&](qint64 record, qint64 begin, qint64 end) {
+                if (allNew || allOld) {
+                    seen[record] |= allNew ? New : Old;
+                    return;
+                }
+                const QByteArrayView wantedPart = Slice(e.after, begin - e.offset, end - e.offset);
+                const QByteArrayView foundPart = Slice(now, begin - e.offset, end - e.offset);
+                // None when only digested: a digest tells of whole sectors.
+                const QByteArrayView oldPart = Slice(e.before, begin - e.offset, end - e.offset);
+                if (wantedPart == oldPart)
+                    return;   // left as it was, like a whole piece above
+                if (foundPart == wantedPart)
+                    seen[record] |= New;
+                else if (!oldPart.isEmpty() && foundPart == oldPart)
+                    seen[record] |= Old;
+                else
+                    seen[record] |= Other;
+            });
         });
     }
-    const qint64 firstAppended = content.appended.recordLength == recordLength && content.appended.digests.size() > 0
-                                     ? (content.appended.offset - headerLength) / recordLength
-                                     : -1;
+    const qint64 firstAppended =
+        content.appended.recordLength == layout.recordLength && content.appended.digests.size() > 0
+            ? (content.appended.offset - layout.headerLength) / layout.recordLength
+            : -1;
     for (const auto &[record, what] : seen) {
         // A record it appended counts as its own only while it holds what the
         // change wrote there: another program may have added its own there.
         const bool appended =
             firstAppended >= 0 && record >= firstAppended && record - firstAppended < content.appended.digests.size();
-        if (record >= count
+        if (record >= layout.count
             || (appended && (what != New || !AppendedIsOwn(content, table, int(record - firstAppended)))))
             ++leftover->notShown;
         else if (what == New)
